The table of published SHA-256 vectors is checked only by hashing each message in one go. The object exists to hash bytes as they arrive, yet the tests that cut messages into pieces compare it with our own one-go digest, so a fault common to both ways could pass unseen. The published vectors should also hold when their messages arrive in pieces, small ones and ones near the padding and block edges, through both forms of `update()` and with empty pieces in between. The 200-byte message should be tried in equal pieces of every size too.

The `KnownVectors` test walks a local array and calls `sha256Of(vector.input)` once per entry, so the published digests in that array are compared only with the one-go function. `Sha256` itself is meant for a stream: its contract is that a work's media is hashed while it downloads. That is the path that matters most, and the array does not exercise it piece by piece.

`PiecesGiveTheDigestOfTheWhole` does feed pieces, but its expected value, `whole`, is `hexOrFailure(sha256Of(message))`. `sha256Of` is probably a thin wrapper around the same class, so this is a comparison of the code with itself. It proves that the two ways agree, not that they are right. It also has a weak corner: `hexOrFailure` turns a missing digest into "(no digest)", so if both sides failed, both strings would be equal. Comparing pieces directly with a published hexadecimal string removes that doubt, because "(no digest)" can never equal it.

The vectors therefore have to be available to two tests. They sit in an array inside `KnownVectors`, so I move them into a function, `knownVectors()`, that returns a `std::vector<Vector>`. The entries stay as they are, and the header for `std::vector` is already included. The alternative is a second array with copied digests, but then somebody who adds a vector has to remember both. Returning by value is enough here: the range-based `for` keeps the returned vector alive for the whole loop, and no static object is needed.

The other shared part is the feeding itself. I write one helper, `digestInPieces()`, which takes a message and a piece size, cuts the front off the message until nothing is left, and finishes. `substr(0, pieceSize)` already shortens the last piece, so no separate minimum is needed. The piece size has to be at least 1, since a size of 0 would never consume anything. I state that in the comment, and both callers start at 1.

`update()` has two forms, one for a pointer with a size and one for a `std::string_view`. A caller may mix them on one object, so the helper alternates: the first piece goes in as a `std::string_view`, the second as a pointer with a size, and so on. Running the whole set once per form would also work, but it would not cover the mixture, and it would need another parameter. The price is that a message that fits in one piece goes only through the `std::string_view` form. That is acceptable, because the smaller sizes cut every message longer than one byte.

The contract also says that `data` may be null when the size is 0. Today `NothingAddedIsTheEmptyDigest` checks this on a fresh object, where nothing has been added yet. An empty piece between two real ones is a different state, so the helper calls `update(nullptr, 0)` after every piece and expects it to succeed without changing the digest. In the empty-digest test I add an `update()` with a default `std::string_view`, so that the second form is checked with nothing in it as well.

When a step returns false, the helper returns `std::nullopt`, and the test then reports "(no digest)" against the expected string. I prefer this to an `ASSERT_TRUE` inside the helper, because that macro returns from a `void` function and the helper has to return a digest. It also keeps one check per combination of message and piece size, instead of one per call, which matters when a long message is fed byte by byte.

For the vectors I choose the piece sizes 1, 3, 55, 56, 57, 63, 64, 65 and 4096. Sizes 1 and 3 leave the block buffer partly filled after most calls. The sizes around 56 and 64 sit at the edges where padding needs another block and where a block is complete. Size 4096 is a larger piece that covers many blocks in one call. Trying every size on every vector would mostly repeat the same situations at a much higher cost.

Take the four-byte vector, the bytes 00 ff 80 00, whose digest starts with f11b1865. Under the present lines it is hashed by one `sha256Of` call and compared once. Under the new lines it is also hashed nine more times. With a piece size of 3, the first three bytes go in as a `std::string_view`, an empty piece follows, the last byte goes in by pointer, another empty piece follows, and the result must be the same published string. The empty vector is the opposite case: the loop in `digestInPieces()` never runs, so `finish()` is called on an untouched object and must give the digest that starts with e3b0c442.

The 200-byte message in `PiecesGiveTheDigestOfTheWhole` goes through every cut into two, so each object there sees two updates. I add a loop over equal pieces from 1 byte up to `message.size()`. At size 1 that is 200 pieces, and at size 200 it is a single one. The comparison with `whole` is still right for this message, because no published digest exists for it and the vectors now anchor both ways of hashing. The comment above it has to name the new order, since equal pieces come before the cuts.

A failure has to say which combination broke. The text that describes a vector is now needed twice, so it moves into `describe()` with the same wording, and the new checks append the piece size. No existing check is dropped or loosened, and the expectations rest only on the published digests and on what `Sha256` promises about pieces.

@@ -1,16 +1,38 @@
-// The digest against the published test vectors, and the same digest however
-// the bytes are cut into pieces.
+// The digest against the published test vectors, in one go and piece by piece,
+// and the same digest however the bytes are cut into pieces.
 #include "platform/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lirabel::platform {
 namespace {
+
+// The digest of message given in pieces of pieceSize bytes (at least 1; the
+// last piece may be shorter). The pieces go through the two forms of update()
+// in turn, each followed by an empty one. Nothing when a step said no.
+std::optional<Sha256Digest> digestInPieces(std::string_view message,
+                                           std::size_t pieceSize) {
+  Sha256 hash;
+  bool asView = true;
+  while (!message.empty()) {
+    const std::string_view piece = message.substr(0, pieceSize);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
+    const bool taken =
+        asView ? hash.update(piece) : hash.update(bytes, piece.size());
+    if (!taken || !hash.update(nullptr, 0)) return std::nullopt;
+    message.remove_prefix(piece.size());
+    asView = !asView;
+  }
+  return hash.finish();
+}
 
 std::string hexOrFailure(const std::optional<Sha256Digest>& digest) {
   return digest ? hexOf(*digest) : "(no digest)";
@@ -21,8 +43,13 @@
   const char* hex;
 };
 
-TEST(Sha256Test, KnownVectors) {
-  const Vector vectors[] = {
+std::string describe(const Vector& vector) {
+  return "input of " + std::to_string(vector.input.size()) +
+         " bytes starting \"" + vector.input.substr(0, 16) + "\"";
+}
+
+std::vector<Vector> knownVectors() {
+  return {
       // The empty message: padding alone.
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       // One short block.
@@ -42,19 +69,39 @@
       {std::string("\x00\xff\x80\x00", 4),
        "f11b18659845b5c27e6040a28586bbe79db7c24d4eda7930381151bd4602490d"},
   };
-  for (const Vector& vector : vectors) {
+}
+
+TEST(Sha256Test, KnownVectors) {
+  for (const Vector& vector : knownVectors()) {
     EXPECT_EQ(hexOrFailure(sha256Of(vector.input)), vector.hex)
-        << "input of " << vector.input.size() << " bytes starting \""
-        << vector.input.substr(0, 16) << "\"";
+        << describe(vector);
+  }
+}
+
+TEST(Sha256Test, KnownVectorsInPieces) {
+  // Pieces far smaller than a block, at and around the 56 and 64 bytes where
+  // padding and blocks turn over, and of many blocks at once.
+  const std::size_t pieceSizes[] = {1, 3, 55, 56, 57, 63, 64, 65, 4096};
+  for (const Vector& vector : knownVectors()) {
+    for (const std::size_t pieceSize : pieceSizes) {
+      EXPECT_EQ(hexOrFailure(digestInPieces(vector.input, pieceSize)),
+                vector.hex)
+          << describe(vector) << ", in pieces of " << pieceSize;
+    }
   }
 }
 
 TEST(Sha256Test, PiecesGiveTheDigestOfTheWhole) {
-  // Every cut of a message that spans the 55/56/64-byte edges of padding
-  // and blocks, then random pieces of a larger one.
+  // A message that spans the 55/56/64-byte edges of padding and blocks, in
+  // equal pieces of every size and then in every cut in two; after it, random
+  // pieces of a larger one.
   std::string message;
   for (int i = 0; i < 200; ++i) message.push_back(static_cast<char>(i * 7));
   const std::string whole = hexOrFailure(sha256Of(message));
+  for (std::size_t pieceSize = 1; pieceSize <= message.size(); ++pieceSize) {
+    EXPECT_EQ(hexOrFailure(digestInPieces(message, pieceSize)), whole)
+        << "in pieces of " << pieceSize;
+  }
   for (std::size_t cut = 0; cut <= message.size(); ++cut) {
     Sha256 hash;
     ASSERT_TRUE(hash.update(std::string_view(message).substr(0, cut)));
@@ -81,6 +128,7 @@
 TEST(Sha256Test, NothingAddedIsTheEmptyDigest) {
   Sha256 hash;
   EXPECT_TRUE(hash.update(nullptr, 0));
+  EXPECT_TRUE(hash.update(std::string_view()));
   EXPECT_EQ(hexOrFailure(hash.finish()),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
